A picked colour is spent on its first target. A child who wants the word, the board and the character labels in the same colour has to go back to the swatches and pick that colour again before each click, which is tedious when one colour is meant for several places.

Holding Shift while clicking a target should apply the colour and leave the same swatch picked, ready for the next target. This should work for the letter, both boards, the word, the character labels and the puzzle's coins. The character must not start drawing again while the colour still waits. Clicks without Shift should behave as they do now.

Each target click in the router ends the same way. It calls ApplyPickedColor with a target code and then SetDefaultCursors, and the latter also ends the pending state. The word click does this with ctWord, the show board click with ctBoard, the label click with ctLabelsDone or ctLabelsToDo, and BoardClick with ctLetter or ctBoard. CoinClick does the same with a coin target and calls SetDefaultCursorsPuzzle in between. So one pick pays for exactly one click, whatever the child intends next.

The information needed to do better already arrives. The main window, the label strip and the coin code all pass Shift to ProcessTraceEvent, but the definition leaves that parameter unnamed, so it is dropped at the door. Naming it and testing it against forms::vbShiftMask is enough to tell "this target and then another" from "this target and done". The constant comes from forms/control.h, which I include directly because this file now uses it by name.

Shift suits this better than a sticky mode on the swatch itself. A second click on the picked swatch already means cancel, so a second click cannot also mean "keep". A modifier leaves every existing gesture alone, and a child who does not know about it loses nothing.

Five places end a pick, and I do not want the Shift test in all of them. I gather the ending in one helper, GivePickedColor, which takes the target code and the Shift value. It applies the colour, restores the default pointers in the order used today and returns if Shift is up. With Shift down it picks the same swatch again. The callers then only have to work out which target was hit.

I considered a smaller form that leaves the five places as they are and re-picks after the switch whenever the code is one of the target clicks. It would need a second list of event codes that has to agree with the switch, and a target added later could easily miss it. With the helper, a new target gets the Shift behaviour simply by being coloured through it.

Picking again, rather than skipping SetDefaultCursors, is deliberate. ApplyPickedColor is documented to handle the pointer and the swatch's hover mark as well as the colour, so it probably leaves the picker looking finished whatever the router does next. Letting the pick end fully and then starting it again follows the sequence a child produces today by clicking the same swatch a second time after using it. The picker's marks and pointers therefore go through transitions they already support.

The swatch index is read into a local before ApplyPickedColor runs. PickedColor is a global float that other code can write, and the re-pick should not depend on its surviving the application. CInt turns it into the int16_t that Pick expects, just as CoinClick already converts it to index Palette.

The tracing screen needs one extra step. A swatch click there begins with StopAnimTimer, and cancelling a pick calls StartHintTimer so that the character's drawing resumes. The header describes that wait as 2000 ms, and the animation codes include a wait after a colour was applied, so applying a colour most likely starts it. If the pick is kept, that wait would expire while the brush is still in use and the character would start drawing under it. GivePickedColor therefore stops the timer before it picks again. The last click without Shift does not reach that line, so the usual restart is left to happen.

The coins do not get that step. The animation timer also serves the puzzle's shuffle, and colouring a caption gives no reason to stop it. The helper separates the two cases by target code: ctCoins and ctCoinsLevelI take the puzzle pointers, and the others take the tracing pointers. Going by target rather than by Settings.LessonID also keeps CoinClick's present calls exactly, SetDefaultCursorsPuzzle followed by SetDefaultCursors.

The two swatch click procedures each set their paint pointers and then call Pick. The re-pick needs both pairs, so I name them PickForTracing and PickForPuzzle and use them in all the places. Pick and the two wrappers have to stand above BoardClick, which is why Pick moves up; its body is the same.

Take swatch 5 and a click on the word with Shift held, so shift is 1. Today ctWord is applied, SetDefaultCursors ends the pick, and a following click on the drawing board goes to TraceClick instead of colouring anything. With the change, the word is coloured, then ColorPending is True again and PickedColor is 5. A following board click with shift 0 colours the letter or the board and ends the pick. Ctrl alone gives shift 2, and 2 & 1 is 0, so it counts as a click without Shift. Shift with Ctrl gives 3, which keeps the pick.

For the coins, take Level I with PuzColorNormal 0 and PuzColorCorrect 0xFFFF, and a picked colour P that is neither of these. A Shift click on a coin whose ForeColor is 0 sets PuzColorNormal to P and applies ctCoinsLevelI, as today, but the pick stays. A second click on a coin still showing 0xFFFF does not match PuzColorNormal, so PuzColorCorrect becomes P too. Both captions then share a colour, which two separate picks can already produce. At the other levels only PuzColorNormal is set and ctCoins is applied, again as today.

A kept pick has two ways out: a target click without Shift, or a click on the picked swatch, which cancels it through the branch that exists. That matters because the menu and drawing buttons ignore the mouse while a colour waits, so the child must always be able to finish. One sentence outside this file also goes stale: the comment on the declaration in the header says that Shift is not used, and it has to be corrected separately. The comment above the definition states the new rule.

A test should pin down a Shift click on each target: the colour arrives, ColorPending stays True, PickedColor keeps its index, and on the tracing screen AnimTimerRunning is false. It should then send the same event with shift 0 and check that the pending state ends. A case with shift 2 guards the mask, and clicking the picked swatch after a Shift click should cancel. Calls that pass shift 0 take the early return in GivePickedColor, so they make the same calls in the same order as now.

@@ -1,7 +1,9 @@
 // The board event router: decides from the event's code and the colour picker's state whether a
-// mouse event is part of colouring, and performs it when it is.
+// mouse event is part of colouring, and performs it when it is. A target clicked with Shift held
+// takes the colour and leaves it picked for the next target.
 #include "tracing/trace_router.h"
 
+#include "forms/control.h"
 #include "forms/label.h"
 #include "forms/sound_channel.h"
 #include "puzzle/puzzle.h"
@@ -40,7 +42,48 @@
     PlayUISound(kUsHint);
 }
 
-void BoardClick(float x, float y) {
+// Shift held at the click on a target: the colour stays picked for another one.
+bool KeepsPick(int16_t shift) {
+    return (shift & forms::vbShiftMask) != 0;
+}
+
+void Pick(int16_t index) {
+    ColorPending = forms::vbTrue;
+    PickedColor = index;
+    ShowSelectedSwatch();
+    PickedColorCopy = index;
+}
+
+// A pick with the brush pointers of its screen.
+void PickForTracing(int16_t index) {
+    SetPaintCursors();
+    Pick(index);
+}
+
+void PickForPuzzle(int16_t index) {
+    SetPaintCursorsPuzzle();
+    Pick(index);
+}
+
+// The picked colour goes to the target and the pick ends. With Shift the same swatch is then
+// picked again, as if the child had gone back to it.
+void GivePickedColor(int16_t target, int16_t shift) {
+    const int16_t picked = forms::CInt(PickedColor);
+    const bool coins = target == ctCoins || target == ctCoinsLevelI;
+    ApplyPickedColor(target);
+    if (coins) SetDefaultCursorsPuzzle();
+    SetDefaultCursors();
+    if (!KeepsPick(shift)) return;
+    if (coins) {
+        PickForPuzzle(picked);
+    } else {
+        // The character must not start drawing while the colour still waits.
+        StopAnimTimer();
+        PickForTracing(picked);
+    }
+}
+
+void BoardClick(int16_t shift, float x, float y) {
     const float tx = x + kTipDX, ty = y + kTipDY;
     bool hit = false;
     if (NumAlphas == 1) {
@@ -51,24 +94,21 @@
         hit = HitLetterStroke(tx, ty, tolerance, AlphaCur2) != forms::vbFalse ||
               HitLetterStroke(tx, ty, tolerance, AlphaCur) != forms::vbFalse;
     }
-    ApplyPickedColor(hit ? ctLetter : ctBoard);
-    SetDefaultCursors();
-}
-
-void CoinClick(int16_t index) {
+    GivePickedColor(hit ? ctLetter : ctBoard, shift);
+}
+
+void CoinClick(int16_t index, int16_t shift) {
     const int32_t picked = Palette(forms::CInt(PickedColor));
     if (Settings.UserLevel == ulLevel1) {
         if (FrmMain->PuzLbl_Coin(index).ForeColor() == PuzColorNormal)
             PuzColorNormal = picked;
         else
             PuzColorCorrect = picked;
-        ApplyPickedColor(ctCoinsLevelI);
+        GivePickedColor(ctCoinsLevelI, shift);
     } else {
         PuzColorNormal = picked;
-        ApplyPickedColor(ctCoins);
-    }
-    SetDefaultCursorsPuzzle();
-    SetDefaultCursors();
+        GivePickedColor(ctCoins, shift);
+    }
 }
 
 // The reset swatch carries the hover mark from now on, and a pick that still waits keeps its
@@ -90,13 +130,6 @@
     HoverColor = PickedColor;
     PrevHoverColor = PickedColor;
     ShowHoverSwatch();
-}
-
-void Pick(int16_t index) {
-    ColorPending = forms::vbTrue;
-    PickedColor = index;
-    ShowSelectedSwatch();
-    PickedColorCopy = index;
 }
 
 void SwatchClickTracing(int16_t index) {
@@ -119,8 +152,7 @@
         // The pick stopped the character's drawing; it starts again as after a reset.
         StartHintTimer();
     } else {
-        SetPaintCursors();
-        Pick(index);
+        PickForTracing(index);
     }
 }
 
@@ -136,14 +168,16 @@
         SetDefaultCursorsPuzzle();
         ColorPending = forms::vbFalse;
     } else {
-        SetPaintCursorsPuzzle();
-        Pick(index);
+        PickForPuzzle(index);
     }
 }
 
 } // namespace
 
-forms::Flag ProcessTraceEvent(int16_t code, int16_t index, int16_t, int16_t, float x, float y) {
+// Shift counts only at the click on a target, where it keeps the colour picked; the hovers and
+// the swatches take no notice of it.
+forms::Flag ProcessTraceEvent(int16_t code, int16_t index, int16_t, int16_t shift, float x,
+                              float y) {
     if (Settings.LessonID == lsTracing) {
         MenuUnhighlight();
         SubMenuUnhighlight();
@@ -156,7 +190,7 @@
         HintOnce(2, 2);
         break;
     case teBoardClick:
-        BoardClick(x, y);
+        BoardClick(shift, x, y);
         break;
     case teLabelHover:
         LabelIndexHot = index;
@@ -165,17 +199,16 @@
         break;
     case teLabelClick:
         LabelIndexHot = index;
-        ApplyPickedColor(AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(index)
-                             ? ctLabelsDone
-                             : ctLabelsToDo);
-        SetDefaultCursors();
+        GivePickedColor(AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(index)
+                            ? ctLabelsDone
+                            : ctLabelsToDo,
+                        shift);
         break;
     case teWordHover:
         HintOnce(3, 3);
         break;
     case teWordClick:
-        ApplyPickedColor(ctWord);
-        SetDefaultCursors();
+        GivePickedColor(ctWord, shift);
         break;
     case tePickerHover:
         if (HoverColor == index || ColorPending) break;
@@ -192,8 +225,7 @@
             SwatchClickPuzzle(index);
         break;
     case teShowBoardClick:
-        ApplyPickedColor(ctBoard);
-        SetDefaultCursors();
+        GivePickedColor(ctBoard, shift);
         break;
     case teCoinHover:
         if (index != LastCoinHover && !IsMMDevicePlaying(0)) {
@@ -202,7 +234,7 @@
         }
         break;
     case teCoinColor:
-        CoinClick(index);
+        CoinClick(index, shift);
         break;
     default:
         break;
